A logical grid column can show its values as picture names, such as br_ok and br_no, but an in-place edit does not understand those names. Typing br_ok into such a cell is refused, although that is the text the cell shows for true. If a picture's name starts with one of the letters used for yes or no, the edit can even store the opposite value. A typed picture name should set the value it stands for, regardless of case or surrounding blanks. When other text is refused in such a column, the message should also mention the picture names it accepts.

A logical column has two vocabularies today. For display, the `'L'` case of `CellText` returns `picture_true` or `picture_false` as soon as one of them is set, and falls back to "T" or "F" otherwise. For input, `ApplyGridEdit` hands the typed text to `storage::ReadTypedValue` with the field and nothing else. The field definition knows nothing about pictures, so the names the grid shows mean nothing when they are typed back.

The rule in `ReadTypedValue` for a logical field goes by the first letter of the word: S, Y or T is true, N or F is false, and blank is false. With the pictures "br_no" and "br_ok", which are the kind of names the dialogs use, typing "br_ok" gives a word beginning with B. That is an `InvalidArgument`, and the user is told that the text the cell itself shows for true cannot be held.

The refusal is the milder outcome. Suppose the pictures are "tick_off" for false and "tick_on" for true. Typing "tick_off" today begins with T, so it reads as true, and the record receives the opposite of what the name means in that column. Under the new code, "tick_off" matches `picture_false` and gives false, while "tick_on" still gives true. For the same reason the picture names have to be tried before the first-letter rule, not after it has failed.

I want to solve this in the grid code and leave `ReadTypedValue` alone. That function is shared by every editor that reads typed text, and it works from a field, whereas pictures belong to a `GridColumn`. Teaching it about columns would push a display matter into the storage layer. A small `ReadCell` in the anonymous namespace can take the column, the field and the text, look at the pictures first, and delegate whatever remains to the existing rule.

Matching belongs in one function, `PictureValue`, which returns an optional logical. It trims both sides with `storage::AllTrim` and compares them through `storage::Upper`, so " BR_OK " finds "br_ok". Ignoring blanks agrees with how `ReadTypedValue` treats surrounding blanks, and ignoring case suits a short name typed by hand. `Upper` changes a-z and no other bytes, which is enough for names of this sort. An exact comparison would be simpler, but it would refuse a name because of a stray capital.

Blank text needs a decision, because one picture may be set without the other. If a column has a picture for false and an empty one for true, a true cell shows nothing, and a literal comparison would make blank mean true. Blank means false in every other logical input, and clearing a cell should not switch a flag on. So `PictureValue` answers nothing for blank text, and the existing rule continues to read it as false.

The other odd case is a column whose two pictures have the same name. The typed name then matches both values and identifies neither. Comparing the two match results covers this together with the ordinary miss: when they are equal, there is no answer, and the text goes on to the first-letter rule. Picking one of the two values silently would be a guess about stored data.

The refusal message needs attention as well. `ReadTypedValue` explains what the field takes, but that explanation is incomplete once picture names are valid input. For a column with pictures I append them in parentheses, so typing "x" ends the message with " (o br_ok / br_no)". The text is in Spanish to match the message it extends, and the caller still puts the table path, the record and the field name in front through `WithContext`. `ReadTypedValue` reports unusable text as `InvalidArgument`, so rebuilding the status with that code keeps the kind of error callers get.

The names in that message should be exactly those that work. `PictureNames` therefore asks `PictureValue` about each picture and skips any that gives no answer. An unset picture disappears from the list, and two identical pictures leave the list empty, in which case the message stays as `ReadTypedValue` wrote it. A plain concatenation of the two members would advertise names that the edit then refuses.

On the display side I move the `'L'` case into `LogicalText`, next to the code that reads the names back. The condition and the results are the same: either picture being set switches the column to pictures, and otherwise the cell shows "T" or "F". The rows the grid reads do not change, and the rule that decides what a logical cell shows gets a name of its own beside its counterpart for typed text.

The order of work in `ApplyGridEdit` must stay as it is. Parsing happens before the table moves, so a bad value leaves the position alone and takes no lock. `ReadCell` needs the column, the field and the text but not the current record, so it fits in the same spot. Fields of the other types go straight to `ReadTypedValue`, even if someone has set pictures on their column, because pictures have no effect on how those cells are shown either.

Tests should pin down a column with "br_no" and "br_ok": each name stores its value, a variation in case and blanks does the same, and "S", "N" and blank still work. A second column with "tick_off" and "tick_on" should show that "tick_off" stores false, since that input changes its result. A refused text should leave the field untouched and mention both names. Columns with one picture and with two identical pictures are worth a case each, because they exercise the branches where `PictureValue` gives no answer.

@@ -1,11 +1,16 @@
 /*
  * Turns the records of a grid's table into display text, and writes one edited cell back.
  * ReadGridRows walks the table from the top and asks CellText for each column of each record.
- * ApplyGridEdit parses the typed text against the column's field before it moves anything, then
+ * ApplyGridEdit parses the typed text against the column's field before it moves anything (a
+ * logical column with pictures also takes the name of a picture, as its cells show it), then
  * goes to the record, locks it unless the table is open exclusively, puts the value and unlocks.
  * Both functions use KeepPosition, so the table's current record is restored on every return path.
  */
 #include "ui/grid_rows.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "storage/table.h"
 #include "storage/typed_value.h"
@@ -17,6 +22,15 @@
 namespace movarel::ui {
 
 namespace {
+
+// What a logical cell shows: the column's pictures when it has at least one, else "T" or "F". With
+// one picture only, the other value shows an empty cell.
+std::string LogicalText(const GridColumn& column, bool on) {
+  if (!column.picture_true.empty() || !column.picture_false.empty()) {
+    return on ? column.picture_true : column.picture_false;
+  }
+  return on ? "T" : "F";
+}
 
 // A column without a field shows its expression's result, or nothing if it has no expression. A
 // field name the table lacks gives an empty cell, not an error. Numbers are formatted by the
@@ -34,17 +48,49 @@
       storage::Date date = std::get<storage::Date>(value);
       return date.empty() ? std::string() : storage::Dtoc(date);
     }
-    case 'L': {
-      bool on = std::get<bool>(value);
-      if (!column.picture_true.empty() || !column.picture_false.empty()) {
-        return on ? column.picture_true : column.picture_false;
-      }
-      return on ? "T" : "F";
-    }
+    case 'L':
+      return LogicalText(column, std::get<bool>(value));
     default:
       // Shown only: an edit writes what is typed, a cell left alone keeps its stored bytes.
       return DosTextAsCp1252(storage::RTrim(std::get<std::string>(value)));
   }
+}
+
+// The logical value whose picture is named `text`, without regard to case or surrounding blanks.
+// There is none for a blank text, which every editor reads as false, nor for a name that both
+// pictures share.
+std::optional<bool> PictureValue(const GridColumn& column, std::string_view text) {
+  const std::string typed = storage::Upper(storage::AllTrim(text));
+  if (typed.empty()) return std::nullopt;
+  const bool is_true = typed == storage::Upper(storage::AllTrim(column.picture_true));
+  const bool is_false = typed == storage::Upper(storage::AllTrim(column.picture_false));
+  if (is_true == is_false) return std::nullopt;
+  return is_true;
+}
+
+// The picture names an edit of this column accepts, for the message about a refused text; empty
+// when there are none.
+std::string PictureNames(const GridColumn& column) {
+  std::string names;
+  for (const std::string* picture : {&column.picture_true, &column.picture_false}) {
+    if (!PictureValue(column, *picture).has_value()) continue;
+    if (!names.empty()) names += " / ";
+    names += *picture;
+  }
+  return names;
+}
+
+// Reads a typed cell by the field's rules. In a logical column the picture names come first: a
+// name such as "tick_off" would otherwise be read by its first letter, as true.
+storage::Result<storage::Value> ReadCell(const GridColumn& column, const storage::FieldDef& field,
+                                         const std::string& text) {
+  if (field.type != 'L') return storage::ReadTypedValue(field, text);
+  const std::optional<bool> on = PictureValue(column, text);
+  if (on.has_value()) return storage::Value(*on);
+  storage::Result<storage::Value> value = storage::ReadTypedValue(field, text);
+  const std::string names = PictureNames(column);
+  if (value.ok() || names.empty()) return value;
+  return storage::Status::InvalidArgument(value.status().message() + " (o " + names + ")");
 }
 
 // Puts the table back where the caller had it, whatever the grid did.
@@ -95,7 +141,7 @@
   const storage::FieldDef& field = table->fields()[index];
   // The text is parsed before the table moves, so a bad value returns without changing the
   // position or taking a lock.
-  const storage::Result<storage::Value> value = storage::ReadTypedValue(field, text);
+  const storage::Result<storage::Value> value = ReadCell(col, field, text);
   if (!value.ok()) {
     return value.status().WithContext(table->path() + ", registro " + std::to_string(recno) + ", " + field.name);
   }
